A window's transparency is settled once, from whatever the screen can do when SetTransparent is called. If compositing starts later, the window stays opaque. If compositing stops, or was never there, the clear parts of a window that asked for transparency come out black. Such a window should follow the screen's compositing while it lives. It should turn see-through when compositing starts, and show the theme's background behind its clear parts while there is none. Switching transparency on a visible window should also keep its size and position. SetTransparent's return value must keep its present meaning.

SetTransparent reads two facts from the screen, whether it has an RGBA visual and whether it is composited, and folds them into one local, possible. That local picks the visual, sets app-paintable and forms the return value. Then it is gone. Neither the wish in Value nor the outcome is kept, so nothing can be reconsidered when the screen changes.

Compositing does change during a session: a compositor can start after the program, or be stopped or restarted. GdkScreen announces this with its composited-changed signal, but the constructor only connects handlers on Area and Window. There are two failures, one in each direction.

In the first, the owner calls SetTransparent(true) while nothing composites. The window gets the system visual and the call returns false. When a compositor starts a second later, the window still has a visual without alpha, and only another call from the owner would help. The owner has no reason to make that call, because IWindowEvents has no event for it.

In the second, the window is already transparent and the compositor stops. The window is still app-paintable, so GTK draws no theme background, and TCairoSink copies blocks with CAIRO_OPERATOR_SOURCE. A clear pixel 0x00000000 is copied as it is, the display ignores the alpha without a compositor, and the pixel shows as black. A window that was refused transparency ends up the same way: even where the theme background has been drawn, SOURCE replaces it.

One premultiplied pixel shows the difference. Take 0x80800000, a half-transparent red, over a theme background of 0xF0F0F0 with no compositing. Under SOURCE the visible colour is 0x800000, a dark red. Under CAIRO_OPERATOR_OVER, red becomes 128 plus 240 times 127/255, about 248, while green and blue come to about 120. That is the light red the owner meant. A clear pixel gives black under SOURCE and 0xF0F0F0 under OVER. An opaque pixel is the same under both.

The fallback therefore needs two things together: the theme background drawn under the area, and blocks blended over it. The first is what clearing app-paintable already does. For the second I give TCairoSink a Blend flag. Paint sets it only when the owner wants transparency and the window is not app-paintable at the moment. A window that never asked for transparency keeps the SOURCE copy exactly as today, and so does one whose transparency works.

The obvious way to react to the signal would be to call SetTransparent again from the handler. With the present choice of visual, that would hide, unrealize and show the window whenever the compositor restarts, which is a visible flicker for something the user did not do to this window. It would probably also disturb focus and any modal grab.

I prefer to separate the two facts. The visual needs only the owner's wish and an RGBA visual on the screen. An RGBA window on a screen without compositing is harmless as long as what it paints is opaque, and the theme background with blended blocks normally ensures that. So SetTransparent takes the RGBA visual whenever one exists, composited or not. Compositing then decides only app-paintable and the operator, and both can change at the next repaint. The window never has to be realized anew because a compositor came or went.

The wish has to live somewhere that the handler and Paint can both reach. It is one bit that belongs to the GtkWindow, and app-paintable, the other half of the state, is already kept there. I store it as object data on the same widget, which leaves the class declaration alone. The handler can be a plain function in the unnamed namespace, because Widget() is public and gives it everything it needs.

Lifetime needs care. The screen outlives the window, so a handler connected to it with this as data would be called on a freed object after the window is gone. The destructor already disconnects by data from Area and Window, and the screen has to join them before gtk_widget_destroy, while the window can still name its screen.

The re-realization in SetTransparent remains for real changes of visual, and it has a fault of its own in the same situation. It hides and shows a visible window without carrying over size or position. GTK applies the default size again to a window that is realized anew, and the default placement again after an unmap. A window shown at 640 by 480 that the user has dragged to a corner can therefore come back small and centred, and the owner then probably hears of a resize it did not ask for. I read the position before hiding, then hand Width and Height to gtk_window_resize and the position to gtk_window_move before showing again. The size is also handed over when the window is hidden, since its next Show would otherwise start from the default. Where the windowing system does not let clients place themselves, the move probably has no effect, which is no worse than now.

The return value keeps its meaning: false only when transparency was asked for and the screen cannot give it right now. A false answer is no longer final, though. An owner that reacts to false by filling its own background opaque still looks right, because opaque pixels cover whatever lies beneath in either mode. On a screen with no RGBA visual at all, the window stays on the system visual and blends over the theme background for good, even if compositing starts. Each SetTransparent call also queues a repaint, because the operator can change while app-paintable stays the same, and then GTK has no reason to redraw by itself.

The handler returns at once for a window without the wish, so an ordinary window neither repaints nor changes when a compositor restarts. Calling SetTransparent(false) clears the object data, so later compositing changes are ignored for that window as well.

A test on a screen without compositing should check that SetTransparent(true) returns false, that a clear block leaves the theme background visible, and that an opaque block comes out unchanged. With the wish off, the same clear block should still replace the background. Emitting composited-changed by hand after destroying a window would pin down the disconnect. A visible window switched to transparent on a screen with a separate RGBA visual should keep its ClientWidth and ClientHeight. Starting and stopping a real compositor probably has to be checked by hand.

@@ -21,11 +21,11 @@
 namespace {
 
 // Paints the owner's pixel blocks into the draw handler's context. Each block is wrapped in
-// an image surface over the owner's memory, at the widget's scale, and copied (alpha
-// included) into exactly its own rectangle.
+// an image surface over the owner's memory, at the widget's scale, and put into exactly its
+// own rectangle: copied (alpha included), or blended over what is there when Blend is set.
 class TCairoSink final : public IPixelSink {
  public:
-  TCairoSink(cairo_t* Cr, int Scale) : Cr(Cr), Scale(Scale) {}
+  TCairoSink(cairo_t* Cr, int Scale, bool Blend) : Cr(Cr), Scale(Scale), Blend(Blend) {}
   void DrawPixels(int X, int Y, const uint32_t* Pixels, int Stride, int Width,
                   int Height) override {
     if (Width <= 0 || Height <= 0) return;
@@ -41,8 +41,9 @@
                     static_cast<double>(Height) / Scale);
     cairo_clip(Cr);
     // SOURCE replaces the destination instead of blending, so the block's alpha is copied as it
-    // is.
-    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+    // is. OVER lets the destination show through the block's clear pixels; opaque pixels come
+    // out the same either way.
+    cairo_set_operator(Cr, Blend ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(Cr, block, x, y);
     cairo_paint(Cr);
     cairo_restore(Cr);
@@ -54,6 +55,7 @@
  private:
   cairo_t* Cr;
   int Scale;
+  bool Blend;
 };
 
 TRectI WholePixels(double X1, double Y1, double X2, double Y2) {
@@ -83,6 +85,56 @@
   // Empty rectangles are dropped; if none remain, Paint does not call the owner at all.
   std::erase_if(dirty, [](const TRectI& r) { return r.Empty(); });
   return dirty;
+}
+
+// The object data of a GtkWindow whose owner asked for transparency, whether or not the screen
+// can give it at the moment.
+constexpr char TransparencyKey[] = "window-wants-transparency";
+
+bool WantsTransparency(GtkWidget* Window) {
+  return g_object_get_data(G_OBJECT(Window), TransparencyKey) != nullptr;
+}
+
+// Transparency needs both an RGBA visual and a compositing screen.
+bool CanBeTransparent(GtkWidget* Window) {
+  GdkScreen* screen = gtk_widget_get_screen(Window);
+  return gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+}
+
+// Fits the window's background to the owner's wish and to what the screen can do now.
+void UpdateBackground(GtkWidget* Window) {
+  // An app-paintable window gets no theme background: what the owner leaves clear stays clear.
+  // Any other window gets one, and Paint blends over it if the owner wanted transparency.
+  gtk_widget_set_app_paintable(Window, WantsTransparency(Window) && CanBeTransparent(Window));
+  // Queued here too, since the way of painting can change while app-paintable does not.
+  gtk_widget_queue_draw(Window);
+}
+
+// Gives the window another visual. The visual is chosen when the window is realized, so a
+// realized window is realized anew; it keeps its size and, when shown, its position.
+void ReplaceVisual(GtkWindow* Window, GdkVisual* Visual, int Width, int Height) {
+  GtkWidget* widget = GTK_WIDGET(Window);
+  const bool shown = gtk_widget_get_visible(widget);
+  gint x = 0, y = 0;
+  if (shown) {
+    // The position is only known while the window is shown.
+    gtk_window_get_position(Window, &x, &y);
+    gtk_widget_hide(widget);
+  }
+  if (gtk_widget_get_realized(widget)) gtk_widget_unrealize(widget);
+  gtk_widget_set_visual(widget, Visual);
+  // Without these, GTK would apply the default size and placement again.
+  gtk_window_resize(Window, Width, Height);
+  if (shown) {
+    gtk_window_move(Window, x, y);
+    gtk_widget_show(widget);
+  }
+}
+
+// A compositor started or stopped. The visual already fits, so a repaint is enough.
+void OnCompositedChanged(GdkScreen*, gpointer Self) {
+  GtkWidget* window = GTK_WIDGET(static_cast<TGtkWindow*>(Self)->Widget());
+  if (WantsTransparency(window)) UpdateBackground(window);
 }
 
 }  // namespace
@@ -103,6 +155,9 @@
   g_signal_connect(Area, "notify::scale-factor", G_CALLBACK(OnScaleFactor), this);
   g_signal_connect(Area, "realize", G_CALLBACK(OnRealize), this);
   g_signal_connect(Window, "delete-event", G_CALLBACK(OnDelete), this);
+  // The screen outlives this window, so the destructor has to disconnect this one as well.
+  g_signal_connect(gtk_widget_get_screen(Window), "composited-changed",
+                   G_CALLBACK(OnCompositedChanged), this);
   Pointer = std::make_unique<TPointerInput>(Area, Events);
   Keyboard = std::make_unique<TKeyboardInput>(Area, Events);
   Drop = std::make_unique<TDropTarget>(Area, Events);
@@ -120,6 +175,7 @@
   // signals find no handler of this object.
   g_signal_handlers_disconnect_by_data(Area, this);
   g_signal_handlers_disconnect_by_data(Window, this);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(Window), this);
   gtk_widget_destroy(Window);
 }
 
@@ -151,25 +207,19 @@
 }
 
 bool TGtkWindow::SetTransparent(bool Value) {
+  // The wish is kept for OnCompositedChanged and Paint; a null pointer clears it.
+  g_object_set_data(G_OBJECT(Window), TransparencyKey, GINT_TO_POINTER(Value ? 1 : 0));
   GdkScreen* screen = gtk_widget_get_screen(Window);
-  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  // Transparency needs both an RGBA visual and a compositing screen.
-  const bool possible = rgba && gdk_screen_is_composited(screen);
-  GdkVisual* visual = Value && possible ? rgba : gdk_screen_get_system_visual(screen);
-  if (gtk_widget_get_visual(Window) != visual) {
-    // The visual is chosen when the window is realized: realize it anew.
-    const bool shown = gtk_widget_get_visible(Window);
-    if (shown) gtk_widget_hide(Window);
-    // The window is hidden, unrealized and shown again only when the visual actually changes.
-    if (gtk_widget_get_realized(Window)) gtk_widget_unrealize(Window);
-    gtk_widget_set_visual(Window, visual);
-    if (shown) gtk_widget_show(Window);
-  }
-  // An app-paintable window gets no theme background: what the owner leaves clear stays clear.
-  gtk_widget_set_app_paintable(Window, Value && possible);
-  // False only when transparency was asked for and the screen cannot give it; turning it off
-  // always returns true.
-  return !Value || possible;
+  // The RGBA visual is taken even while nothing composites the screen, so that a compositor
+  // starting or stopping later never makes the window be realized anew.
+  GdkVisual* rgba = Value ? gdk_screen_get_rgba_visual(screen) : nullptr;
+  GdkVisual* visual = rgba ? rgba : gdk_screen_get_system_visual(screen);
+  // The window is hidden and shown again only when the visual actually changes.
+  if (gtk_widget_get_visual(Window) != visual) ReplaceVisual(Widget(), visual, Width, Height);
+  UpdateBackground(Window);
+  // False only when transparency was asked for and the screen cannot give it now; turning it
+  // off always returns true.
+  return !Value || CanBeTransparent(Window);
 }
 
 void TGtkWindow::Show(IPlatformWindow* Parent) {
@@ -248,7 +298,10 @@
 void TGtkWindow::Paint(cairo_t* Cr) {
   const std::vector<TRectI> dirty = DirtyRectangles(Cr);
   if (dirty.empty()) return;
-  TCairoSink sink(Cr, gtk_widget_get_scale_factor(Area));
+  // Transparency was asked for but cannot be shown now: the theme's background has been drawn,
+  // and the owner's clear pixels let it through instead of turning black.
+  const bool blend = WantsTransparency(Window) && !gtk_widget_get_app_paintable(Window);
+  TCairoSink sink(Cr, gtk_widget_get_scale_factor(Area), blend);
   GuardedCall([&] { Events.WindowPaint(dirty, sink); });
 }
 
